Lexer errors for malformed literals give too little guidance. A bad `\x` or `\u` escape in a string is reported with no label and no help, and the underline leaves out digits that belong to the escape. An unterminated string or template never says how to close it, even when a backslash has escaped the intended closing delimiter. When a template runs out after a substitution, the label "template starts here" points at the `}`. Please make these diagnostics say what was expected and suggest a fix, and correct that label. Message texts and the point where scanning resumes must stay as they are.

The lexer already has somewhere to put guidance. Both `error` and `fatal_error` accept a label and a help text after the message, and both default to empty. The string and template scanners barely use them: a bad escape in a string passes only a span and the message, and the two unterminated cases pass a label but no help. So the work is mostly to fill in arguments that exist, using facts the scanner has or can cheaply find again.

The bad escape is the weakest case. `scan_string` calls `error({escape_start, position_}, problem)`, and `position_` at that moment is where scanning resumes, not where the malformed escape ends. For a bad `\x`, `read_escape` advances one character past the `x` and returns false, so the underline is always two characters wide. A digit that was read correctly falls outside it, and the reader isn't told how many digits were expected.

Take the source `'\x4G'`, with the quote at offset 0. The backslash is at offset 1, the `x` at 2, the `4` at 3 and the `G` at 4. Today the span is 1 to 3, the message is "Invalid hexadecimal escape sequence", and there is nothing else. With the new lines the span is 1 to 4, so it covers `\x4`, and the label reads "expected 2 hexadecimal digits, found 1". The help shows `\x41` as a correct form and mentions a doubled backslash for a literal one.

I considered having `read_escape` report these details itself. It has one output for the problem, a `const char**`, and its signature is declared in the lexer header, so richer output would mean changing that declaration. Template chunks also use the same function and discard the message, so any text built there would be wasted for them. A separate helper, `describe_escape_fault`, needs only the source and the offset of the backslash, and it runs only after a string escape has failed. Valid literals never reach it.

Another option is to move `position_` to the end of the malformed part, which would fix the underline without a second look at the source. I reject it because `position_` also decides what is scanned next and what goes into `scratch_`. The remaining digits are read as ordinary text today, and that should not change for the sake of a diagnostic. The helper therefore walks its own offset `p`, and I add a comment at the `\x` failure to say why the two positions differ.

Unicode escapes have more ways to fail. The header describes `read_unicode_escape` as accepting `\uXXXX` or `\u{X...}` and returning -1 when invalid, without a reason. The helper works the reason out from the text: too few digits in the four-digit form, no digits after the opening brace, digits with no closing brace, or a closed form whose value is refused. For that last case the label says "expected a code point up to 10FFFF". It states the limit and makes no claim about the exact test that failed, which I have not confirmed.

One hexadecimal mistake deserves its own help. Someone who writes `\x{41}` has confused two forms, and advice about two digits alone would not explain why the braces are wrong. In that case the help says that only `\u` takes braces and shows `\u{41}`. The label is still the digit count, which is 0 here, because no digit directly follows the `x`.

A backslash as the very last character of the source also makes `read_escape` fail. The helper must check for that before it looks at the next character, or it would index past the end. It returns the offset just after the backslash, with the label "nothing follows this backslash". The loop then finds the end of the source and reports the unterminated string as well. I leave both reports in place, since merging them would change how many diagnostics a caller receives.

For unterminated strings the interesting question is why the string did not end. A common cause is a closing quote that has been escaped by accident, as in `'C:\dir\'`. The text is nine characters long, and the fatal error today spans 0 to 9 with the label "string starts here". The new lines keep that span and label, and the help explains that an escaped single quote does not close the string and that the backslash before it should be written as `\\` if the quote was meant to close it.

To support that, `scan_string` records whether the character after a backslash is the string's own quote. The record does not prove the quote was meant as the closing one: `'don\'t` holds a deliberate escape and simply lacks its end. That is why the help is conditional and says "if it is meant to". Recording only quotes directly before a line break would miss code such as a call whose closing parenthesis follows the quote, so I prefer the broader condition with careful wording.

Without an escaped quote, the help depends on where the scan stopped. If `position_` is still inside the source, the stop was a line break, so the help says to close the string before the end of the line or to use a template literal for text that spans lines. At the end of the source there is no next line to discuss, so it only names the missing quote. The argument is evaluated before `fatal_error` runs, which matters because a fatal error moves the lexer to the end of the input and would make the two cases look the same.

Templates have an error that is actually misleading. `scan_template_chunk` serves both the opening chunk and the chunks after a substitution, and `start` is the `}` in the second case. For an opening backtick followed by `a${b}c` and the end of the source, the span is 5 to 6, which is the brace, yet the label says "template starts here". The new label is "template continues here" when `is_head` is false. Pointing at the original backtick would be nicer still, but the chunk scanner receives only the brace's offset, and the parser calls `rescan_template_continuation` with just that token.

The template loop gets the same record for an escaped backtick, and `unterminated_help` serves both kinds of literal, so the wording stays consistent. Invalid escapes in a template chunk still go only into the token, because a tagged template may hold one. I don't attach the new escape details there.

Tests should pin the span, label and help for `'\x4G'`, for a `\u` with too few digits, for an empty and an unclosed brace form, and for `\u{110000}`. They should also check that the message texts stay the same and that scanning after a bad escape still yields a `StringLiteral` with the same value. For unterminated literals I would cover a line break, the end of the source and an escaped delimiter, plus a template that runs out after a substitution, where the label must say "template continues here". A trailing lone backslash belongs there too, as it guards the bounds check in the helper.

@@ -1,4 +1,8 @@
 // String literals, template chunks and their escape sequences.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "js/lexer/byte_scan.h"
 #include "js/lexer/lexer.h"
@@ -21,6 +25,82 @@
   return -1;
 }
 
+// What a diagnostic shows for an escape that `read_escape` refused in a string.
+struct EscapeFault {
+  uint32_t end;  // past the part of the escape that could be read
+  std::string label;
+  std::string help;
+};
+
+// Looks again at the refused escape whose backslash is at `backslash`, to say what was expected
+// and how far the underline should reach. In a string only `\x`, `\u` and a backslash at the very
+// end of the source are refused.
+EscapeFault describe_escape_fault(std::string_view source, uint32_t backslash) {
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  uint32_t p = backslash + 1;
+  if (p >= size) return {p, "nothing follows this backslash", {}};
+  // Moves `p` over at most `limit` hexadecimal digits and returns how many there were.
+  auto skip_digits = [&](uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && p < size && hex_value(source[p]) >= 0) {
+      ++p;
+      ++count;
+    }
+    return count;
+  };
+
+  bool is_hexadecimal = source[p] == 'x';
+  ++p;
+  bool has_brace = p < size && source[p] == '{';
+  if (is_hexadecimal) {
+    std::string found = std::to_string(skip_digits(2));
+    const char* help = has_brace ? "only '\\u' takes braces, as in '\\u{41}'"
+                                 : "write two digits, as in '\\x41', or '\\\\' for a backslash itself";
+    return {p, concat({"expected 2 hexadecimal digits, found ", found}), help};
+  }
+
+  const char* help = "write a code point as '\\u0041' or '\\u{41}', or '\\\\' for a backslash itself";
+  if (!has_brace) {
+    std::string found = std::to_string(skip_digits(4));
+    return {p, concat({"expected 4 hexadecimal digits, found ", found}), help};
+  }
+  ++p;
+  uint32_t digits = skip_digits(size);
+  bool closed = p < size && source[p] == '}';
+  if (closed) ++p;
+  if (digits == 0) return {p, "expected hexadecimal digits after the '{'", help};
+  if (!closed) return {p, "expected a '}' after the hexadecimal digits", help};
+  // The form is right, so the value is what was refused.
+  return {p, "expected a code point up to 10FFFF", {}};
+}
+
+const char* delimiter_name(char delimiter) {
+  switch (delimiter) {
+    case '\'':
+      return "single quote";
+    case '"':
+      return "double quote";
+    default:
+      return "backtick";
+  }
+}
+
+// Help for a literal that is never closed; `literal` is the word for it, "string" or "template".
+// `escaped_delimiter` tells that its text holds the delimiter after a backslash. That may be on
+// purpose, so the help only says what to do if it was meant to close the literal.
+std::string unterminated_help(std::string_view literal, char delimiter, bool escaped_delimiter, bool at_line_break) {
+  std::string_view name = delimiter_name(delimiter);
+  if (escaped_delimiter) {
+    return concat({"an escaped ", name, " does not close the ", literal,
+                   "; if it is meant to, write the backslash before it as '\\\\'"});
+  }
+  if (at_line_break) {
+    return concat({"close the ", literal, " with a ", name,
+                   " before the end of the line, or use a template literal for text that spans lines"});
+  }
+  return concat({"close the ", literal, " with a ", name});
+}
+
 }  // namespace
 
 // On entry `position_` is just past the backslash. On success the decoded bytes are appended to
@@ -73,6 +153,8 @@
       int low = high < 0 ? -1 : hex_value(peek(2));
       if (low < 0) {
         *problem = "Invalid hexadecimal escape sequence";
+        // Resumes right after the `x`, so a digit that was fine is read as ordinary text. The
+        // diagnostic underlines it all the same; see `describe_escape_fault`.
         ++position_;
         return false;
       }
@@ -185,11 +267,14 @@
   Token token;
   bool legacy_octal = false;
   uint32_t legacy_octal_offset = 0;
+  bool escaped_quote = false;
   while (true) {
     // Only LF and CR end the string here; U+2028 and U+2029 may stand in a JavaScript string and
     // are copied like other text.
     if (position_ >= source_.size() || source_[position_] == '\n' || source_[position_] == '\r') {
-      fatal_error({start, position_}, "Unterminated string", "string starts here");
+      bool at_line_break = position_ < source_.size();
+      fatal_error({start, position_}, "Unterminated string", "string starts here",
+                  unterminated_help("string", quote, escaped_quote, at_line_break));
       return make(TokenKind::EndOfFile, position_);
     }
     char c = source_[position_];
@@ -199,8 +284,12 @@
       ++position_;
       const char* problem = nullptr;
       bool octal = false;
+      // Remembered for the help, in case the string turns out to have no end.
+      if (position_ < source_.size() && source_[position_] == quote) escaped_quote = true;
       if (!read_escape(EscapeContext::String, scratch_, &problem, &octal)) {
-        error({escape_start, position_}, problem);
+        // `position_` is where reading resumes, which can be before the end of the bad escape.
+        EscapeFault fault = describe_escape_fault(source_, escape_start);
+        error({escape_start, fault.end}, problem, std::move(fault.label), std::move(fault.help));
       }
       // Keeps the offset of the first legacy escape only, for the token's `invalid_escape_offset`.
       if (octal && !legacy_octal) {
@@ -242,6 +331,7 @@
   position_ = p;
   bool invalid = false;
   uint32_t invalid_offset = 0;
+  bool escaped_backtick = false;
   while (!simple) {
     if (position_ >= source_.size()) break;
     char c = source_[position_];
@@ -251,6 +341,8 @@
       ++position_;
       const char* problem = nullptr;
       bool octal = false;
+      // Remembered for the help, in case the template turns out to have no end.
+      if (position_ < source_.size() && source_[position_] == '`') escaped_backtick = true;
       // The message in `problem` is not reported here, because a tagged template may hold an
       // invalid escape. The token carries the first offset, so the decision can be made later.
       if (!read_escape(EscapeContext::Template, scratch_, &problem, &octal) && !invalid) {
@@ -270,7 +362,10 @@
     ++position_;
   }
   if (position_ >= source_.size()) {
-    fatal_error({start, start + 1}, "Unterminated template", "template starts here");
+    // After a substitution `start` is the `}`, not the backtick that opened the template.
+    const char* label = is_head ? "template starts here" : "template continues here";
+    fatal_error({start, start + 1}, "Unterminated template", label,
+                unterminated_help("template", '`', escaped_backtick, false));
     return make(TokenKind::EndOfFile, position_);
   }
   bool ends = source_[position_] == '`';
